`quorvex-cli watch` always runs both live detection and the persistence watch, and any argument is refused. Someone who only wants to hear about new launch agents and other persistent items still goes through the start of live detection, with its access question or its warning. Someone who only cares about the applications folder gets the persistence lines mixed in.

Let `watch applications` and `watch persistence` run just that one part, and fail with a reason when that part cannot start. Plain `watch` keeps running both. Any other or further argument is still refused, and the usage text shows the new choice.

Today `execute` refuses every argument: if `arguments` is not empty, it prints `unexpected '%1'` with the first one and returns `ExitError`. After that it calls `live.startAtLaunch()` and `persistence.start()` unconditionally. The two watchers are already separate objects, and the code already copes with live detection being off while the persistence watch runs. What is missing is a way for the user to ask for that on purpose.

The gap matters most for the persistence side. Starting live detection is what leads to the question about folder access when `--allow-access` is not given, and if it stays off, the command prints `live.problem()` as a warning. A script that only wants new launch agents therefore gets a warning about something it never needed. In the other direction, a script reading detections from standard output has to filter out the announcements of persistent items.

I take a positional argument rather than a dashed option. `Command` does have a virtual `options()`, but `WatchCommand` does not override it, and doing so would mean changing its class declaration. The words after the command name already arrive in `arguments`, and this function already judges them, so accepting two known words there is the smaller step. It also reads naturally, and the two words exclude each other without a rule about combining flags.

For the parsing I compare `arguments.value(0)` with `applications` and `persistence`, which gives `applicationsOnly` and `persistenceOnly`. A recognised word is skipped with `mid`, and whatever remains is unexpected. With `watch persistence`, the present code prints `unexpected 'persistence'` and returns `ExitError`; the new code has nothing left over and goes on with live detection not started. With `watch applications persistence`, the present code complains about `applications`, while the new code accepts that word and complains about `persistence`, which is the one too many. An empty string as argument matches neither word, so it stays in the remaining list and is refused as it is now.

The failure check needs care. It prints `live.problem()` when neither watcher is running, which is right as long as live detection was tried. With `persistenceOnly` it was never started, so its problem is an empty string and the user would see a message with no reason. In that case I print that none of the folders of persistent items can be watched, which matches what `PersistenceWatch::start` documents for returning false. With `applicationsOnly` the persistence watch is never started, so a live detection that stays off ends the command with its own problem, and it no longer counts as a mere warning.

The later warning about live detection being off must also be limited. Without a further condition, `watch persistence` would always print a warning with an empty reason, because `live.isOn()` is false by design there. Adding `!persistenceOnly` keeps the warning for plain `watch`. I leave `installStore` where it is for every form: skipping it for the persistence part would be a separate decision about whether anything there depends on the store, and that still has to be checked.

The usage line becomes `watch [applications|persistence]`, and the error message takes it from `usage()` instead of repeating it, so the two texts cannot drift apart. A caller notices this: the usage shown after an unexpected argument is longer than before, while its beginning stays the same. Any documentation or shell completion that copies the usage line probably wants the same wording. The comment at the top also has to change, because it says the command fails only when neither watcher starts, without allowing for a watch narrowed to one of them.

Tests should pin down that `watch extra`, `watch applications extra` and an empty argument return `ExitError`, the second one naming `extra`. With a scanned root that has no persistence folders, `watch persistence` should return `ExitError` with a reason that is not empty. With a refused applications folder and an existing launch agents folder, `watch applications` should fail, whereas plain `watch` should still warn and carry on.

@@ -1,7 +1,8 @@
 /*
  * Runs live detection and the persistence watch in the foreground until Ctrl-C quits a local event
- * loop. Each detection and each new persistent item is printed as a line on standard output, and
- * warnings go to standard error. The command fails only when neither watcher starts; if only live
+ * loop; the argument `applications` or `persistence` runs only the one it names. Each detection and
+ * each new persistent item is printed as a line on standard output, and warnings go to standard
+ * error. The command fails when no watcher asked for starts; if both are asked for and only live
  * detection is off, its problem is printed as a warning and the persistence watch continues alone.
  */
 #include "cli/WatchCommand.h"
@@ -20,16 +21,20 @@
 
 QStringList WatchCommand::usage() const
 {
-    return {u"watch"_s};
+    return {u"watch [applications|persistence]"_s};
 }
 
 int WatchCommand::execute(const QStringList& arguments, const QCommandLineParser& /*parser*/,
                           CliEnvironment& environment)
 {
     CliIO& io = environment.io;
-    if (!arguments.isEmpty()) {
-        io.err(u"quorvex-cli: watch: unexpected '%1'\nusage: quorvex-cli [global options] watch\n"_s.arg(
-            arguments.first()));
+    // One word may narrow the watch to one of its parts; without it, both run.
+    const bool applicationsOnly = arguments.value(0) == u"applications"_s;
+    const bool persistenceOnly = arguments.value(0) == u"persistence"_s;
+    const QStringList unexpected = arguments.mid(applicationsOnly || persistenceOnly ? 1 : 0);
+    if (!unexpected.isEmpty()) {
+        io.err(u"quorvex-cli: watch: unexpected '%1'\nusage: quorvex-cli [global options] %2\n"_s.arg(
+            unexpected.first(), usage().first()));
         return ExitError;
     }
     installStore(environment);
@@ -48,14 +53,22 @@
     PersistenceWatch persistence(environment.locations);
     QObject::connect(&persistence, &PersistenceWatch::itemAppeared, &persistence,
                      [&io](const PersistentItem& item) { io.out(PathText::forText(item.announcement()) + u'\n'); });
-    live.startAtLaunch();
-    persistence.start();
-    // Failure is decided only after both watchers have tried to start.
+    // A part left out is never started, so it asks for no access and reports nothing.
+    if (!persistenceOnly) {
+        live.startAtLaunch();
+    }
+    if (!applicationsOnly) {
+        persistence.start();
+    }
+    // Failure is decided only after every watcher asked for has tried to start.
     if (!live.isOn() && !persistence.isWatching()) {
-        io.err(u"quorvex-cli: watch: "_s + live.problem() + u'\n');
+        // Live detection that was never started has no problem to tell.
+        const QString problem =
+            persistenceOnly ? u"none of the folders of persistent items can be watched"_s : live.problem();
+        io.err(u"quorvex-cli: watch: "_s + problem + u'\n');
         return ExitError;
     }
-    if (!live.isOn()) {
+    if (!live.isOn() && !persistenceOnly) {
         io.err(u"quorvex-cli: watch: warning: "_s + live.problem() + u'\n');
     }
     // The banner lists the persistence folders, with the live-detection folder first when it is
